Setting up a Magma MAC or CMAC context gives storage that still depends on what the caller's memory held before. Two contexts initialised with the same key and set can differ byte for byte, and copying one to fork a stream also copies bytes that nobody has written. After a successful init, the key and the set should determine every byte of the context, whatever its earlier contents.

init builds a complete state in the local st and then hands it to store_state. store_state copies exactly sizeof s bytes, which is right when a state goes back into a context it was read from. At init the context is raw caller storage, and the opaque storage is larger than the state. Whatever lies behind the state therefore stays as the caller left it. The comment above init says only that nothing of an earlier message is carried on, and it does not mention this remainder.

On a 64-bit host the state takes 64 bytes and the public context 128. Take a context filled with 0xa5 and another filled with zeros, both passed to velmoran_cmac_init with a null set and the same key. Under the present lines bytes 0 to 63 agree, but bytes 64 to 127 are 0xa5 in the first context and 0 in the second, so memcmp reports a difference. With the new lines bytes 64 to 127 are zero in both, and the two contexts compare equal. If the storage is an uninitialised local, the same tail is indeterminate, and a memory checker can complain as soon as a copy is compared or written out.

The contexts header already has the right helper. start_state writes a new state and zeros the rest of the storage, and its comment describes exactly this use. I prefer it to a memset of *m ahead of store_state, which would write the leading bytes twice and repeat the helper's job here. Changing store_state itself would be wrong, because it is meant for writing back a state that was loaded, where the tail needs no further work.

Zeroing the tail is enough only if the state has no padding, since assigning State{} to st.s does not promise any value for padding bytes. The present fields leave no gaps, but a field added later could open one, and the difference between equal contexts would come back unnoticed. A static_assert on std::has_unique_object_representations_v<State> inside init turns that into a build failure, and it covers both kinds of context because both go through this template. It needs <type_traits>, which I include directly. The set is stored as a pointer, so equality holds for contexts given the same set object within one process, and the comment should say that the bytes follow from set and key in that sense.

The return value and the state's fields stay as they are, so the MACs should not change. A test should fill two contexts of each kind with different patterns, initialise both with one key, and require memcmp over sizeof the context to give 0. Feeding both the same data and comparing again is worth adding, since update should leave the tail alone. Setting up a context again in the middle of a message should also give the same bytes as a fresh init, which pins down the claim about earlier messages.

@@ -1,6 +1,8 @@
 // OMAC1 contexts: the GOST R 34.13 MAC with Magma, and CMAC over GOST
 // 28147-89 under any set (this library's byte conventions), each block
 // through the cipher's table-free serial call.
+#include <type_traits>
+
 #include "modes/block_primitive.hpp"
 #include "modes/mac.hpp"
 #include "modes/magma.hpp"
@@ -26,16 +28,21 @@
     return MacStream{s.state, s.pending, s.pendinglen};
 }
 
-// Builds the state in a local and then stores it over m, so nothing of an earlier message is
-// carried on. The key is copied, but the set is kept as a pointer and must outlive the context.
+// Builds the state in a local and then starts m with it. m may be storage that was never written,
+// and it is larger than the state, so the rest of it is zeroed too: every byte of m follows from
+// set and key, and nothing of its earlier contents is carried on. The key is copied, but the set
+// is kept as a pointer and must outlive the context.
 template <class State, class Context>
 int init(Context *m, const Sbox &set, const Key &key) {
+    // Padding would be bytes of m that no field decides.
+    static_assert(std::has_unique_object_representations_v<State>,
+                  "an OMAC state must have no padding");
     Local<State> st;
     st.s = State{};
     st.s.magic = State::kMagic;
     st.s.set = &set;
     st.s.key = key;
-    store_state(m, st.s);
+    start_state(m, st.s);
     return 0;
 }
 
